The offline reward tests reach the payment only by storing a moment of leaving and then asking for the reward window, and they only use the default limits of 15 and 45 minutes. The manager offers more than that. Its limits can be changed, it can say what the time away is worth without opening the window, it can price or show a time away it is given, and it can tell when the income is full. Please cover these with tests, including the itemised text under a changed limit, so that a regression there does not go unnoticed.

The fixture has one way to ask about a payment. `Offered` calls `GetOfflineReward` and then reads `rewardWindow->reward` if the offline reward window is open. That covers the path a player takes at scene start, but it ties each answer to the stored moment of leaving and to a window that opens as a side effect.

`OfflineManager` has a wider public face than that. `minOfflineTime` and `maxOfflineTime` are plain public members, `OfflineReward` returns the worth of the stored time away, `EarningsFor` prices a time it is handed, `ShowFor` opens the window for such a time, and `GetTimeToMaxIncome` gives the moment at which the income is full. If the payment code had the 45 minutes written into it instead of reading `maxOfflineTime`, the present table of times would still pass, because it never changes a limit.

I want to close that gap without touching the checks that exist. The first need is a way to read the window without asking for a reward. The two lines that do this sit at the end of `Offered`, so I move them into a helper, `Shown`, and let `Offered` call `GetOfflineReward` and return `Shown()`. The order of calls and the returned value stay the same for existing users of `Offered`. The comment about closing an open window before asking again stays in `Offered`, since it concerns repeated asking.

The existing loop over times away is the best place for `OfflineReward`. Each case already states whether something is paid and for how many seconds, so the same expectation applies to the direct question. I ask it after `LeaveFor` and before `Offered`, because at that point the window has just been hidden. `Shown()` must then be empty, which pins down that asking for the worth does not open the window.

The order matters. If I asked after `Offered`, the window would already be open in the paying cases and the check on the closed window would be meaningless. I also cannot be sure that `GetOfflineReward` leaves the stored moment in place, so asking `OfflineReward` first avoids relying on that. `OfflineReward` is a const member, and it is documented only to compute a value.

Unreadable stored moments deserve the same treatment. The loop over strings such as "-1" and "9223372036854775807" only checks that the window stays closed. A window can stay closed for other reasons, so I add the check that `OfflineReward` returns nothing for the same strings. This states the reason more directly: no readable moment means no amount at all.

For the limits I prefer a separate test to extra columns in the existing table. That table speaks of the defaults, and its rows would become harder to read if each also carried two limits. The new test sets `minOfflineTime` to one hour and `maxOfflineTime` to two hours, and then goes through `LeaveFor` and `Offered`, so the whole path from the stored moment to the window has to respect the moved values.

Two inputs show what this adds. With the default limits, an absence of 45 minutes pays all of its 2700 seconds, and an absence of three hours pays 2700 seconds as well. With the moved limits, the 45 minutes must offer nothing, and the three hours must pay 7200 seconds. Code that ignored either member would fail on one of these two rows.

The rows around the lower limit are one hour less one second, which must offer nothing, and exactly one hour, which must pay 3600 seconds. That fixes the comparison as inclusive at the limit itself. An absence of 90 minutes lies between the limits and pays its full 5400 seconds, so a mistake that always paid the maximum would also show. Exactly two hours and three hours both give 7200.

`GetTimeToMaxIncome` belongs in the same test, because it depends on `maxOfflineTime`. I compare it with `Clock::LocalNow()` through `TicksOf`, so the check does not depend on the time zone of the machine. A tick is 100 nanoseconds, so 45 minutes are 27,000,000,000 ticks and two hours are 72,000,000,000. The clock is under an override in this fixture, so the two readings of it cannot drift apart.

`EarningsFor` and `ShowFor` get their own tests, and both begin with `DeleteKey`, so there is no stored moment that could supply the answer. For 20 minutes I expect `away` and `counted` to be equal, and both `fromButtonValue` and `total` to be worth 1200 seconds. For three hours `away` stays at three hours while `counted` is 45 minutes. One millisecond below 15 minutes must give nothing, which `LeaveFor` cannot express because it takes whole seconds.

I leave some members of `OfflineEarnings` alone. Its documentation does not say whether `fromButtonValue` is taken before or after the multiplier, so I compare it with `total` only at the default multiplier of 1. I also do not test `ShowFor` with a time below the minimum, since its declaration only promises that it opens the window. Guessing in either place would turn an implementation detail into a requirement.

The itemised text has a similar weakness. The present check expects "45 min paid, 2 h 15 min past the limit", which a fixed text for the limit would satisfy too. After setting `maxOfflineTime` to 30 minutes, another absence of three hours must read "30 min paid, 2 h 30 min past the limit", and the button value line must show the amount for 1800 seconds. I choose 30 minutes because it uses only forms that the present text already shows. I make no claim about the 2x line there, because the clock moves on by three hours after `AddInterval`.

The introduction at the top says that a test calls `LeaveFor` and reads the window, which is not true of each test, so it has to mention the tests that hand over a time directly. Amounts keep the tolerance of 1e-6 used by the existing loop. All of these expectations come from the documented behaviour of the manager and from values that the existing checks already fix, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a player is offered for time spent away, from the stored moment of leaving to the
  * text in the reward window. The fixture builds one small scene under a fixed clock and starts it
- * with a single frame. A test then calls LeaveFor, which has the moment of leaving stored and
- * moves the clock, and asks the manager for the reward, reading the answer from the window.
+ * with a single frame. Most tests then call LeaveFor, which has the moment of leaving stored and
+ * moves the clock, and ask the manager for the reward, reading the answer from the window. Others
+ * hand the manager a time away directly, with no moment stored.
  * Haptics and clock are shared by the whole process, so TearDown puts both back.
  */
 #include "time/offline_manager.h"
@@ -74,13 +75,17 @@
         world.SetPaused(false);
         Clock::Advance(away);
     }
+    /// The reward in the open window, or nothing while the window is closed.
+    std::optional<double> Shown() const {
+        if (!gui->IsOpen(GuiWindow::OfflineReward)) return std::nullopt;
+        return rewardWindow->reward.ToDouble();
+    }
     /// The offered reward, or nothing when the window stayed closed.
     std::optional<double> Offered() {
         offline->GetOfflineReward();
         // An open window is the sign of an offer, and it stays open until hidden, so a test that
         // asks again after an offer has to close it first.
-        if (!gui->IsOpen(GuiWindow::OfflineReward)) return std::nullopt;
-        return rewardWindow->reward.ToDouble();
+        return Shown();
     }
 
     Object* window = nullptr;
@@ -117,6 +122,13 @@
         offline->upgradeRewardMultiplier = c.multiplier;
         gui->HideOfflineRewardWindow();
         LeaveFor(c.away);
+        // Asked before the window is, so that a window opened by the question itself would show.
+        const std::optional<BigNumber> worth = offline->OfflineReward();
+        EXPECT_FALSE(Shown()) << "asking for the worth opened the window";
+        ASSERT_EQ(worth.has_value(), c.paidSeconds.has_value());
+        if (worth) {
+            EXPECT_NEAR(worth->ToDouble(), *c.paidSeconds * kPerSecond, 1e-6);
+        }
         const std::optional<double> offered = Offered();
         ASSERT_EQ(offered.has_value(), c.paidSeconds.has_value());
         if (offered) {
@@ -142,6 +154,7 @@
     for (const char* stored : {"638540000000000000x", "-1", "-9223372036854775807",
                                "-9223372036854775808", "9223372036854775807"}) {
         Prefs::SetString(OfflineManager::LAST_SHUT_DOWN_TIME, stored);
+        EXPECT_FALSE(offline->OfflineReward()) << stored;
         EXPECT_FALSE(Offered()) << stored;
     }
 
@@ -154,6 +167,78 @@
     EXPECT_FALSE(Offered());
 }
 
+TEST_F(OfflineTest, MovedLimitsDecideWhatIsPaidAndWhenTheIncomeIsFull) {
+    // Measured from the local time now, so the time zone of the machine does not matter.
+    const auto ticksUntilFull = [this] {
+        return OfflineManager::TicksOf(offline->GetTimeToMaxIncome()) -
+               OfflineManager::TicksOf(Clock::LocalNow());
+    };
+    EXPECT_EQ(ticksUntilFull(), 27'000'000'000);  // 45 minutes
+
+    offline->minOfflineTime = hours(1);
+    offline->maxOfflineTime = hours(2);
+    EXPECT_EQ(ticksUntilFull(), 72'000'000'000);
+
+    struct Case {
+        std::chrono::seconds away;
+        std::optional<double> paidSeconds;
+    };
+    const Case cases[] = {
+        {minutes(45), std::nullopt},  // paid in full under the default limits
+        {hours(1) - seconds(1), std::nullopt},
+        {hours(1), 3600.0},
+        {minutes(90), 5400.0},
+        {hours(2), 7200.0},
+        {hours(3), 7200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away.count());
+        gui->HideOfflineRewardWindow();
+        LeaveFor(c.away);
+        const std::optional<double> offered = Offered();
+        ASSERT_EQ(offered.has_value(), c.paidSeconds.has_value());
+        if (offered) {
+            EXPECT_NEAR(*offered, *c.paidSeconds * kPerSecond, 1e-6);
+        }
+    }
+}
+
+TEST_F(OfflineTest, AGivenTimeAwayIsPricedWithoutAStoredMoment) {
+    offline->DeleteKey();
+    EXPECT_FALSE(offline->EarningsFor(minutes(15) - std::chrono::milliseconds(1)));
+
+    const std::optional<OfflineEarnings> within = offline->EarningsFor(minutes(20));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->away, minutes(20));
+    EXPECT_EQ(within->counted, minutes(20));
+    EXPECT_NEAR(within->fromButtonValue.ToDouble(), 1200 * kPerSecond, 1e-6);
+    EXPECT_NEAR(within->total.ToDouble(), 1200 * kPerSecond, 1e-6);
+
+    // Past the limit the whole time is still reported, but only 45 minutes of it count.
+    const std::optional<OfflineEarnings> beyond = offline->EarningsFor(hours(3));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->away, hours(3));
+    EXPECT_EQ(beyond->counted, minutes(45));
+    EXPECT_NEAR(beyond->total.ToDouble(), 2700 * kPerSecond, 1e-6);
+
+    EXPECT_FALSE(Shown()) << "pricing opened the window";
+}
+
+TEST_F(OfflineTest, TheWindowOpensForAGivenTimeAway) {
+    offline->DeleteKey();
+    offline->ShowFor(minutes(30));
+    std::optional<double> shown = Shown();
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*shown, 1800 * kPerSecond, 1e-6);
+
+    gui->HideOfflineRewardWindow();
+    ASSERT_FALSE(Shown());
+    offline->ShowFor(hours(3));
+    shown = Shown();
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*shown, 2700 * kPerSecond, 1e-6);
+}
+
 TEST_F(OfflineTest, TheWindowItemisesTheTimeAwayAndWhatPaysIt) {
     rewardWindow->detailsText = Object::Create("Itemised")->AddComponent<Text>();
     DoubleValueManager* doubleValue = Object::Create("2x")->AddComponent<DoubleValueManager>();
@@ -180,6 +265,17 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("2x value still running: 10:00 left"), std::string::npos) << text;
+
+    // The lines follow a moved limit: 180 minutes less the paid 30 leave 150.
+    offline->maxOfflineTime = minutes(30);
+    LeaveFor(hours(3));
+    text = shown();
+    EXPECT_NE(text.find("Away for 3 h 0 min\n30 min paid, 2 h 30 min past the limit"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Button value: +" + BigNumber(1800 * kPerSecond).ToString()),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(OfflineTest, AnInstanceIsMadeForASceneThatHasNone) {
